CalendarService copes badly when something goes wrong while it is set up, started or stopped. When a dependency is missing, `make` throws the same sentence whichever one it is, so the error should also name what is absent. A store factory that throws lets the exception out of `refresh`, although access should read as denied, as it does when the factory returns no store. A store that throws from `observeChanges` can leave a start or a stop half done, or end the process during destruction. The service should finish those steps regardless, and a failed subscription should be tried again on the next start.

The service depends on things it does not control: the dependencies passed to `make`, the factory that builds the calendar store, and the store's `observeChanges`. Each of them can fail, and the present lines either say too little about the failure or let an exception cut a state change in half. I treat these as one problem, because all of them concern how the service behaves when its surroundings let it down during set-up, start or stop.

The first weakness is in `make`. One condition joins five checks with `||` and throws `std::invalid_argument` with a fixed sentence that lists everything the service needs. The exception type is right, but the text does not say which check failed. Suppose `makeStore` and `remindersEnabled` are set and the other three are not. The message today is "CalendarService needs a main queue, an executor, a store, defaults and the reminder setting", which also names the two things that were supplied.

I want that sentence to stay and to be followed by the names of the absent members. For the same input the new text ends with "; missing: mainQueue, storeExecutor, defaults". I use the member names of `Dependencies`, because whoever reads this error is wiring up the struct and can search for them. Listing all the absent members at once is better than throwing on the first, since nobody then has to fix one, run again and meet the next. The clock stays off the list because it has a default.

The second weakness is the call to `deps_.makeStore()` in `refresh`. The lines after it already handle a factory that returns a null pointer: they call `stop` and set `access_` to `Access::denied`. A factory that throws bypasses that branch completely. The exception leaves `refresh`, `access_` keeps whatever value it had before, and the caller gets an exception for a situation that the `Access` enum already describes, since its `denied` case includes a store that cannot be reached.

So a throwing factory should count as one that returns nothing. Take a first refresh with the setting on and a factory that throws `CalendarStoreError`. Under the present lines the error reaches the caller and `access_` is still `off`, its initial value. Under the new lines `store_` stays null, the existing branch runs and `access_` becomes `denied`. Because `store_` is still null, the next refresh with the setting on calls the factory again, so a calendar service that comes up late is not shut out for good.

The third weakness is the subscription in `start`. `store_->observeChanges` is called directly, before `observing_` is set and before the timer is created. If it throws, `start` ends there and the timer block below is never reached. `start` probably runs inside the authorization coroutine after access has been set to granted, in which case the exception would end up in a task whose handle is dropped. The service would then claim to have access while nothing ever refreshed its meetings.

Change reports are an improvement on polling, not a precondition for it. The tick reads the store again on its own, at most every two minutes, so a service without reports is slower to notice a change but still correct. That is why I let `start` carry on to the timer when the subscription fails, instead of treating the failure as denied access. Denying would hide meetings that the store may be perfectly able to return.

What `observing_` holds afterwards matters. It has to be true only when the store accepted the handler, so I assign it from the result of the attempt. With a store that throws once and then recovers, the first `start` leaves `observing_` false and still creates the timer. The next `start` finds `observing_` false and subscribes, and finds `timer_` set, so it creates no second timer. I do not retry from the tick: a store that always fails would then be asked every 15 seconds for little gain.

The fourth weakness is the opposite call, `observeChanges({})`, which appears in `stop` and in the destructor. In `stop` it comes after the timer is cancelled and before `observing_` is reset, so a throw leaves the service with no timer, a flag that still says it is observing, and the rest of the stop undone. That rest includes clearing the meetings, so meetings could stay on screen after the user turned the calendar off. In the destructor an exception is worse still, because destructors are `noexcept` by default and the process terminates.

In `stop` I set `observing_` to false even when the store fails to end its reports. Keeping it true would make the next `start` skip its subscription and trust a handler of unknown state, whereas a fresh subscription hands the store a new one. The cost is that a report may still arrive after the stop. That is harmless, since the handler only posts a reload to the main queue through a weak pointer, and a reload should do nothing without granted access; that guard still has to be confirmed in `reload`.

For the mechanism I considered plain `try` blocks at each call, but `Outcome.hpp` states that it is the one place in the model that catches any error. It offers `attemptNow` for synchronous work and `drop` for an error that is deliberately let go, with a trace in debug builds. Using them keeps that rule intact and gives each dropped error a short description of what was being done. `attemptNow` also fits because these calls already run synchronously where they stand, and the store's contract says `observeChanges` returns at once.

The three `observeChanges` calls need the same treatment, so one small function in the unnamed namespace takes the store, the handler and the description, and returns whether the store accepted. The factory call and the list of missing dependencies get functions beside it. None of them can become a private member, because that would mean changing the class declaration, and none of them needs private state anyway.

For callers, a complete set of dependencies passes `make` exactly as before, and an incomplete one still gets `std::invalid_argument` with the old sentence at the front of the message. A factory that returns a store or a null pointer behaves as it does today. What differs is that `refresh` no longer passes on the factory's exception, and that failures of `observeChanges` stay inside the service. The comment in `make` that speaks of several checks has to follow the single check, and the opening comment should state the new rules.

Tests should pin down each failure by its outcome. One builds the service with several members absent and looks for their names, and for no others, after "missing:". One uses a factory that throws once, and expects `denied` first and a second factory call on the next refresh. One uses a store whose `observeChanges` throws for a real handler, and expects `isRunning()` to be true and a later start to subscribe. The last makes the empty handler throw, and expects a refresh with the setting off to end in `off` with no meetings, and destruction to complete.

@@ -7,6 +7,9 @@
  * when its generation is still current and access is still granted, then checks reminders. `stop`
  * cancels the timer and the change reports, clears the meetings and bumps `reloadGeneration_` so
  * that a read under way is ignored.
+ *
+ * A store that cannot be made leaves access denied. A store that fails to take the change handler
+ * is still read on the tick, and one that fails to let go of it does not hold up a stop.
  */
 #include "Nuvel/model/CalendarService.hpp"
 
@@ -67,14 +70,52 @@
     return input;
 }
 
+// The required dependencies that are absent, by their names in `Dependencies` and in its order,
+// separated by ", "; empty when none is. The clock is not among them: it has a default.
+std::string missingDependencies(const CalendarService::Dependencies& dependencies) {
+    std::string missing;
+    const auto check = [&missing](bool present, std::string_view name) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(dependencies.mainQueue != nullptr, "mainQueue");
+    check(dependencies.storeExecutor != nullptr, "storeExecutor");
+    check(dependencies.makeStore != nullptr, "makeStore");
+    check(dependencies.defaults != nullptr, "defaults");
+    check(dependencies.remindersEnabled != nullptr, "remindersEnabled");
+    return missing;
+}
+
+// The store that `factory` makes; null when it returns none or throws.
+std::shared_ptr<CalendarStore>
+storeFrom(const std::function<std::shared_ptr<CalendarStore>()>& factory) {
+    Outcome<std::shared_ptr<CalendarStore>> made = attemptNow(factory);
+    made.drop("making the calendar store");
+    if (!made.ok())
+        return nullptr;
+    return made.value();
+}
+
+// Hands `handler` to the store (an empty one ends its reports). False when the store threw; the
+// error is dropped under `where`.
+bool observeStore(CalendarStore& store, std::function<void()> handler, std::string_view where) {
+    Outcome<void> observed = attemptNow([&] { store.observeChanges(std::move(handler)); });
+    observed.drop(where);
+    return observed.ok();
+}
+
 } // namespace
 
 std::shared_ptr<CalendarService> CalendarService::make(Dependencies dependencies) {
-    if (!dependencies.mainQueue || !dependencies.storeExecutor || !dependencies.makeStore ||
-        !dependencies.defaults || !dependencies.remindersEnabled)
+    const std::string missing = missingDependencies(dependencies);
+    if (!missing.empty())
         throw std::invalid_argument("CalendarService needs a main queue, an executor, a store, defaults and "
-                                    "the reminder setting");
-    // The clock is the only optional dependency; the checks above throw for every other missing
+                                    "the reminder setting; missing: " +
+                                    missing);
+    // The clock is the only optional dependency; the check above throws for every other missing
     // one.
     if (!dependencies.now)
         dependencies.now = [] { return Date::now(); };
@@ -88,8 +129,10 @@
 CalendarService::~CalendarService() {
     if (timer_)
         deps_.mainQueue->cancelTimer(*timer_);
+    // An exception must not leave a destructor, so a store that fails here is only traced. The
+    // handler it may keep holds a weak reference and finds no service.
     if (observing_)
-        store_->observeChanges({});
+        observeStore(*store_, {}, "ending calendar change reports with the service");
 }
 
 void CalendarService::requireMain(const char* where) const {
@@ -116,10 +159,10 @@
         notify();
         return;
     }
-    // The store is made once, and only while the setting is on; a factory that returns none leaves
-    // access denied.
+    // The store is made once, and only while the setting is on; a factory that returns none or
+    // throws leaves access denied, and the next refresh asks it again.
     if (!store_)
-        store_ = deps_.makeStore();
+        store_ = storeFrom(deps_.makeStore);
     if (!store_) {
         stop();
         access_ = Access::denied;
@@ -195,13 +238,15 @@
     if (!observing_) {
         MainQueue* queue = deps_.mainQueue;
         std::weak_ptr<CalendarService> weak = weak_from_this();
-        store_->observeChanges([queue, weak] {
+        std::function<void()> changed = [queue, weak] {
             queue->post([weak] {
                 if (auto self = weak.lock())
                     self->reload();
             });
-        });
-        observing_ = true;
+        };
+        // Without change reports the tick still reads the store, so a failure here does not keep
+        // the service from running; the next `start` subscribes again.
+        observing_ = observeStore(*store_, std::move(changed), "subscribing to calendar changes");
     }
     if (!timer_) {
         std::weak_ptr<CalendarService> weak = weak_from_this();
@@ -220,7 +265,9 @@
         timer_.reset();
     }
     if (observing_) {
-        store_->observeChanges({});
+        // Counted as ended even when the store fails, so that the rest of the stop runs and the
+        // next `start` hands over a fresh handler.
+        observeStore(*store_, {}, "ending calendar change reports");
         observing_ = false;
     }
     // `reloading_` is left as it is: the read under way still clears it in `reloadFinished`, which
